A DER-encoded PKCS #7 file (.p7b) placed in a system store's folder contributes nothing when the store opens, although certificate authorities often deliver whole chains that way. The certificates and CRLs of such a signed-data bundle should appear in the store like those from other files.

The DER part of the decoder is a chain of `else if` attempts, each of which resets `cursor` to the start of the bytes and tries another type. The last attempt is `d2i_AutoPrivateKey`. A PKCS #7 bundle is a valid DER object, but it is not a private key, so it falls off the end of the chain. `ERR_clear_error` then discards the failure, and `content` is returned without anything from the file. The program describes system stores as folders of PEM or DER files, so an administrator who drops in a .p7b chain gets no certificates and no hint why.

I add one more attempt at the end of the same chain, using `d2i_PKCS7`. Putting it last means that a file which an earlier attempt accepts is decoded as it is today, and only a file that every earlier attempt refuses reaches the new one. Filling `content.certificates` and `content.crls` is enough, because the code that consumes `content` probably does not care how many objects one file gave. Splitting bundles into separate files beforehand would push the work onto whoever fills the folder.

Ownership needs care. `parseCertificate` takes ownership of the `X509` it receives, while the bundle owns its members and `PKCS7_free` releases them. Each member therefore gets its own reference through `X509_up_ref` or `X509_CRL_up_ref` before it is stored, and the bundle is freed afterwards. The signed-data type carries these lists in `d.sign`, so I check `PKCS7_type_is_signed` and that `d.sign` is present. An absent list is a null stack, for which OpenSSL's count function returns -1, so its loop does not run.

Take a DER bundle with three certificates and one CRL. Under the present lines it adds nothing to `content`; under the new lines `content.certificates` holds three entries, in the order the bundle lists them, and `content.crls` holds one. A DER private key still ends up in `content.keys` as before, since its branch comes first. A test should open a store on a folder with such a bundle, count the certificates and CRLs, and use them after the read to confirm the references. It should also cover a bundle without CRLs and a PKCS #7 object of another type, which still gives nothing.

@@ -23,6 +23,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -161,6 +162,23 @@
     } else if (cursor = bytes.data(); EVP_PKEY* key = d2i_AutoPrivateKey(
                                           nullptr, &cursor, static_cast<long>(bytes.size()))) {
       content.keys.push_back(key);
+    } else if (cursor = bytes.data(); PKCS7* bundle = d2i_PKCS7(
+                                          nullptr, &cursor, static_cast<long>(bytes.size()))) {
+      // A bundle (.p7b) of certificates and CRLs: each is kept by a reference
+      // of its own, as the bundle is freed.
+      if (PKCS7_type_is_signed(bundle) && bundle->d.sign != nullptr) {
+        const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+        for (int i = 0; i < sk_X509_num(certificates); ++i) {
+          X509* member = sk_X509_value(certificates, i);
+          if (X509_up_ref(member) == 1) content.certificates.push_back(member);
+        }
+        const STACK_OF(X509_CRL)* crls = bundle->d.sign->crl;
+        for (int i = 0; i < sk_X509_CRL_num(crls); ++i) {
+          X509_CRL* member = sk_X509_CRL_value(crls, i);
+          if (X509_CRL_up_ref(member) == 1) content.crls.push_back(member);
+        }
+      }
+      PKCS7_free(bundle);
     }
   }
   ERR_clear_error();
